The text edit tests check a Ctrl combination only for copy, and select-all only on an empty text. Cut, paste, word deletion or select-all could start answering to Ctrl and take those keys from the parent widget without a failing test. Please cover these four keys with Ctrl, Command+A on real text, and which of the two combinations reaches the parent.

The key binding table has one row with the Ctrl modifier, "ctrl copy not handled". It presses Ctrl+C over the selected "hello" and expects the answer false with an empty clipboard. The rows that follow it, "cut", "paste" and "word deletion", all use Meta. UITextEdit documents Meta alone as the modifier for select-all, copy, cut, paste and word deletion, and says that Ctrl combinations are left to the widget's ancestors. So one of the five keys has its Ctrl half pinned here, and the other four do not.

The table already carries the key, the mask, the answer, the text, the cursor and the clipboard, so the missing Ctrl cases fit as plain rows next to the existing one. A separate test for each key would repeat the setup without checking more. I also want a row for Meta+A on "hello" that expects true, because a refusal with Ctrl says little unless the same key is known to work with Meta.

Two inputs show the gap. With "ab", the cursor at 1 and "XY" on the clipboard, the "paste" row expects Meta+V to give "aXYb" and the cursor at 3. Nothing in the table says what Ctrl+V does, so an edit that also pasted on Ctrl would pass. The new row expects false, the text "ab", the cursor still at 1 and "XY" still on the clipboard. Likewise, "hello world" with the cursor at 11 becomes "hello " under Meta+Backspace, while the new Ctrl row expects the whole text and the cursor at 11.

The table can't show where a refused key goes, because it checks the edit's own answer. That needs a second test with the edit inside a holder widget whose Lua onKeyPress writes to the log and answers true. The key has to enter at the holder, so I call propagateOnKeyPress on the holder and not through the press helper, which starts at the edit. Both widgets would answer true to a handled key, so the return value alone can't tell who took it. The log can: "holder" for a Ctrl combination, empty for a Meta one. This relies on the focused child being asked before its parent, which the remark about ancestors implies.

The order inside that test matters. The Ctrl loop runs first with nothing selected, so a Ctrl+A that selected text would show up at once through hasSelection. The clipboard holds "kept" throughout the loop, so a Ctrl+V that pasted would change "hello". Then Meta+A must select "hello", and Meta+C, which now has a selection to copy, must put it on the clipboard. I leave Meta+C without a selection out of this test, because the table already expects false for it. The widget itself needs no change, since these checks state the behaviour it documents.

@@ -85,6 +85,11 @@
         { "copy", "hello world", 11, 0, 5, Fw::KeyC, Meta, true, "hello world", 11, "hello" },
         { "copy without selection", "hello", 5, 0, 0, Fw::KeyC, Meta, false, "hello", 5, "" },
         { "ctrl copy not handled", "hello", 5, 0, 5, Fw::KeyC, Ctrl, false, "hello", 5, "" },
+        { "ctrl cut not handled", "hello", 5, 0, 5, Fw::KeyX, Ctrl, false, "hello", 5, "" },
+        { "ctrl paste not handled", "ab", 1, 0, 0, Fw::KeyV, Ctrl, false, "ab", 1, "XY" },
+        { "ctrl word deletion not handled", "hello world", 11, 0, 0, Fw::KeyBackspace, Ctrl, false, "hello world", 11, "" },
+        { "ctrl select all not handled", "hello", 5, 0, 0, Fw::KeyA, Ctrl, false, "hello", 5, "" },
+        { "select all", "hello", 5, 0, 0, Fw::KeyA, Meta, true, "hello", 5, "" },
         { "cut", "hello world", 11, 5, 11, Fw::KeyX, Meta, true, "hello", 5, " world" },
         { "paste", "ab", 1, 0, 0, Fw::KeyV, Meta, true, "aXYb", 3, "XY" },
         { "word deletion", "hello world", 11, 0, 0, Fw::KeyBackspace, Meta, true, "hello ", 6, "" },
@@ -105,6 +110,37 @@
         EXPECT_EQ(m_clipboard, c.clipboard) << c.name;
         e->destroy();
     }
+}
+
+// The parent sees a Ctrl combination that the focused edit leaves, but not a shortcut that the edit takes.
+TEST_F(TextEditTest, CtrlCombinationsReachTheParentAndShortcutsStopAtTheEdit)
+{
+    const UIWidgetPtr holder = makeChild(root(), "holder");
+    auto e = std::make_shared<UITextEdit>();
+    holder->addChild(e);
+    e->setText("hello");
+    e->focus();
+    installRecorder();
+    run(R"(
+        holder = g_ui.getRootWidget():getChildById('holder')
+        holder.onKeyPress = function()
+          log[#log + 1] = 'holder'
+          return true
+        end
+    )");
+    m_clipboard = "kept";
+    for (const Fw::Key key : { Fw::KeyA, Fw::KeyC, Fw::KeyX, Fw::KeyV, Fw::KeyBackspace }) {
+        EXPECT_TRUE(holder->propagateOnKeyPress(key, Ctrl, 0)) << int(key);
+        EXPECT_EQ(takeLog(), "holder") << int(key);
+        EXPECT_FALSE(e->hasSelection()) << int(key);
+        EXPECT_EQ(e->getText(), "hello") << int(key);
+        EXPECT_EQ(m_clipboard, "kept") << int(key);
+    }
+    EXPECT_TRUE(holder->propagateOnKeyPress(Fw::KeyA, Meta, 0));
+    EXPECT_EQ(e->getSelection(), "hello");
+    EXPECT_TRUE(holder->propagateOnKeyPress(Fw::KeyC, Meta, 0));
+    EXPECT_EQ(m_clipboard, "hello");
+    EXPECT_EQ(takeLog(), "") << "the edit took both";
 }
 
 TEST_F(TextEditTest, ShiftExtendsAroundTheAnchorAndShiftNavigationLeavesKeys)
